The project list can leave the wrong project selected when it reports more than once before the event loop turns. If it reports another project and then goes back to the one the store already has, the second report is ignored and the first still takes effect, so the store ends up on a project the list has left. The list's last reported project should decide. Going back to the store's current project should cancel what was waiting, and several different projects in a row should lead to one selection, that of the last. A report without a project should still change nothing.

`ProjectSelectionBinding::write` does two things at different moments. It compares the reported identifier with `m_store->selectedProjectID()` at once, but it calls `selectProject` only from a zero timer, after control is back in the event loop. Between these two moments the store still holds the old selection, while a newer one is already queued. The comparison knows nothing of that queued call, and this is the cause of the problem.

Take a store with project A selected. The list reports B, so `write` sees that A and B differ and queues a call with `chosen` set to B. Before the event loop turns, the list reports A again. Now `selectedProjectID()` is still A, the comparison is equal, and `write` returns early. When the loop turns, the lambda runs `selectProject` with B. The last report was A, yet the store ends on B. With the new lines, the report of A clears the waiting project, so the queued lambda finds nothing to pass on and the store stays on A.

A second input shows a milder form of the same weakness. With A selected, reports of B and then C queue two lambdas today, and the store receives `selectProject` for B and then for C. The end state is right, but B is selected for a moment although the list has already moved on, and whatever follows the store's selection probably reacts to it. With the new lines, C replaces B as the waiting project. The first lambda takes C and selects it, and the second lambda finds nothing and does nothing.

The obvious small fix would be to move the comparison into the lambda and queue every report. That repairs the A, B, A case, because B would be selected and then A. However, it selects B on the way, and it also queues a call for a plain report of the current project. If something else changed the store's selection before that call ran, the stale report of A would overwrite the newer choice. Today a report of the current project with nothing waiting has no effect at all, and I want to keep that.

So I need to remember one waiting project, and the question is where. A member of the binding looks natural, but the existing comment says that the binding may be gone before the queued call runs, so the lambda could not safely read it. A member would also change the class declaration. The store is the object that the lambda already holds weakly and uses as its context, so it is the right owner. I keep the identifier in a dynamic property on the store, which needs no new declaration and disappears together with the store. A static table keyed by store would need its own cleanup for the same result.

Three small helpers in an anonymous namespace keep the property name in one place: `setWaitingProject`, `dropWaitingProject` and `takeWaitingProject`. Dropping works by setting an invalid `QVariant`, which is how Qt removes a dynamic property. The validity of the variant tells whether a project waits, and not the value of the identifier, so even a null `QUuid` would be treated as a reported project. `QVariant` is now used directly, so its header joins the other Qt include.

`takeWaitingProject` clears the property before `selectProject` is called. The order matters, because selecting a project may make the list update and report again from inside that call. Such a report must be able to store its own waiting project without the outer call wiping it afterwards. A report made there queues a lambda of its own, so it is not lost either.

The remaining cases behave as before. A missing identifier or a destroyed store returns early, and a missing identifier leaves a waiting project alone, just as it leaves a queued call alone today. The call still goes through `QTimer::singleShot` with the store as context, so it never reaches the store while the list is updating, and it is dropped if the store is destroyed first. `read` still answers with the store's own selection and not with the waiting one; I say so in its comment, because the difference now has a name.

One thing still has to be checked in the list itself. If it reapplies the store's selection and reports it as if the user had chosen it, that report now cancels a waiting choice. Probably the list keeps its signals quiet while it does this, but it is worth confirming.

A test should select A, write B and then A, run the event loop, and expect A with no selection change. A second test should write B and then C and expect a single change, to C. A third should write B and then an absent identifier and still expect B. It is also worth writing through a binding that goes out of scope before the loop turns, since this is the reason for keeping the waiting project on the store.

@@ -3,8 +3,8 @@
  * content column and its lists show, without touching a widget. Texts are made anew on each call
  * instead of being kept, so a view that wants current wording has to ask again. Two paths lead
  * back to the store: `TaskListPresenter::run` carries out a command that `lifecycle` or
- * `menuItems` offered, and `ProjectSelectionBinding::write` passes on a project selection once the
- * event loop turns. The rest only reads what it is given.
+ * `menuItems` offered, and `ProjectSelectionBinding::write` passes on the project that was reported
+ * last, once the event loop turns. The rest only reads what it is given.
  */
 #include "views/detail/DetailPresenters.h"
 #include "models/SaveState.h"
@@ -17,6 +17,7 @@
 #include "views/components/ComponentPresenters.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace DetailPresenter {
@@ -246,28 +247,65 @@
 
 } // namespace ProjectListPresenter
 
+namespace {
+
+// The dynamic property that holds the reported project until the event loop turns. It sits on the
+// store and not in the binding, because the binding may be gone by then; a destroyed store takes
+// it along.
+constexpr const char* waitingProjectProperty = "waitingProjectID";
+
+// Replaces a project that already waits, so there is never more than one per store.
+void setWaitingProject(AmbrelStore& store, const QUuid& id) {
+    store.setProperty(waitingProjectProperty, QVariant::fromValue(id));
+}
+
+// Setting an invalid variant removes a dynamic property.
+void dropWaitingProject(AmbrelStore& store) { store.setProperty(waitingProjectProperty, QVariant()); }
+
+// Hands the waiting project out once; absent when it was dropped or already taken.
+std::optional<QUuid> takeWaitingProject(AmbrelStore& store) {
+    const QVariant waiting = store.property(waitingProjectProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    dropWaitingProject(store);
+    return waiting.toUuid();
+}
+
+} // namespace
+
 ProjectSelectionBinding::ProjectSelectionBinding(AmbrelStore& store) : m_store(&store) {}
 
-// A destroyed store reads as no selection.
+// A destroyed store reads as no selection. A project that still waits for the event loop is not
+// read; the answer is the store's own selection.
 std::optional<QUuid> ProjectSelectionBinding::read() const {
     return m_store ? m_store->selectedProjectID() : std::nullopt;
 }
 
 void ProjectSelectionBinding::write(const std::optional<QUuid>& id) {
-    // With nothing selected in the store, the comparison is unequal and the identifier goes
-    // through.
-    if (!m_store || !id || m_store->selectedProjectID() == id)
+    if (!m_store || !id)
         return;
-    // Store and identifier are copied into locals so that the lambda does not capture `this`: the
-    // binding may be gone before the queued call runs.
+    // Back on the store's own selection: a different project reported earlier in this turn of the
+    // event loop must not be selected any more. With nothing selected in the store, the comparison
+    // is unequal and the identifier goes through.
+    if (m_store->selectedProjectID() == id) {
+        dropWaitingProject(*m_store);
+        return;
+    }
+    setWaitingProject(*m_store, *id);
+    // The store is copied into a local so that the lambda does not capture `this`: the binding may
+    // be gone before the queued call runs.
     QPointer<AmbrelStore> store = m_store;
-    const QUuid chosen = *id;
     // A zero timer fires only after control is back in the event loop, when the list has finished
     // its update. With the store as context object, the call is dropped if the store is destroyed
     // first.
-    QTimer::singleShot(0, store, [store, chosen] {
-        if (store)
-            store->selectProject(chosen);
+    QTimer::singleShot(0, store, [store] {
+        if (!store)
+            return;
+        // Of several calls queued in one turn, the first takes the project reported last and the
+        // others find none. It is taken before the store changes, so that a report made during
+        // `selectProject` can wait in its place.
+        if (const std::optional<QUuid> waiting = takeWaitingProject(*store))
+            store->selectProject(*waiting);
     });
 }
 
